The score writer spells out the same note markup several times. The duration, voice and type lines are written out separately for rests, for the pitched notes of the mixture and for the sixteenth Cs, and the pitch element is written out twice. A change to that layout has to be repeated by hand in each place, and a missed one would leave the benchmark scores inconsistent with each other. Please give each of these two groups of lines a single definition. The generated scores must stay byte for byte the same, because benchmark results are only comparable on identical input.

A note in these scores has two fixed groups of lines. The pitch group opens with `<pitch>`, gives a step, sometimes an alter, then an octave, and closes. The group after it gives duration, voice and type, always in that order and always with voice 1. Today the second group stands in three places: the rest branch, the pitched part of the mixture, and `sixteenth_c`. The pitch group stands in the last two. The copies differ only in the values they insert, so nothing but care keeps their element order and their indentation the same.

I want two private members of the writer, `pitch` and `rhythm`. `rhythm` takes the duration and the type as strings, because the mixture already takes both from its tables as text and `sixteenth_c` has them as the literals 1 and 16th. `pitch` takes the step as a `char`, since indexing `steps` yields one, and takes alter and octave as integers. Both build their text through `line`, so whatever `line` does for the existing output also happens for these lines.

One alternative is a generic helper that takes an indent, a tag name and a value. It would shorten single lines, but the order of duration, voice and type would still be repeated three times, and that order is the real duplication. The opposite alternative is one function for a whole note. It would need parameters for the rest, the chord mark, the stem and the lyric, most of which only the mixture uses. The two groups are the largest pieces that their users share without special cases.

The alter element is the only optional part. The mixture writes it when `pick % 7 == 0`, with -1 if `pick` is also divisible by 3 and 1 otherwise. I turn that into a number and let 0 mean that no alter line is written. With `pick` at 42, the present code writes `<alter>-1</alter>`, and the new code computes -1 and writes the same text through `std::to_string`. With 70, both give 1. With 20, the present code skips the element, and the new code passes 0 and skips it too. `sixteenth_c` also passes 0, so it still has no alter line.

The risk lies in the random draws. The present code draws the step first and the octave second, in two separate statements. If I wrote both draws directly as arguments of `pitch`, C++ would leave their order unspecified, and two compilers could produce different scores. Suppose the next two draws are 8 and 4. Drawn in today's order, they give step index 1 and octave 4. Drawn the other way round, they give step index 4 and octave 5. I therefore store the step and the octave in named locals, in that order, and leave a comment that says why.

The octave expression `3 + random() % 3` is unsigned, so I convert it explicitly to `int` before passing it on. Its value is always 3, 4 or 5, so the conversion loses nothing and `std::to_string` prints the same digit. The step is appended to a `std::string` as a single character, exactly as the mixture does now, and for `sixteenth_c` the character C gives the same `<step>C</step>` line.

The parts around the two groups stay where they are. The rest branch still writes its own `<rest/>` before the rhythm, the mixture still writes `<chord/>` before the pitch when `pick` is at least 90, and the stem and the lyric still follow the type. The number of bytes per note does not change either, which matters to any mode that writes until a given size is reached.

The useful check is a comparison of whole files: generate a score in each mode with the same arguments before and after, and require identical bytes. The mixture has to be long enough to contain rests, both kinds of alter and notes without one, since those are the branches that pass through the new members. The sixteenth Cs need their own comparison, because they supply fixed values instead of drawn ones.

@@ -74,9 +74,7 @@
     if (pick < 10) {
       line("      <note>");
       line("        <rest/>");
-      line(std::string("        <duration>") + durations[length] + "</duration>");
-      line("        <voice>1</voice>");
-      line(std::string("        <type>") + types[length] + "</type>");
+      rhythm(durations[length], types[length]);
       line("        </note>");
       return;
     }
@@ -87,16 +85,12 @@
     if (pick >= 90) {
       line("        <chord/>");
     }
-    line("        <pitch>");
-    line(std::string("          <step>") + steps[random() % 7] + "</step>");
-    if (pick % 7 == 0) {
-      line(pick % 3 == 0 ? "          <alter>-1</alter>" : "          <alter>1</alter>");
-    }
-    line("          <octave>" + std::to_string(3 + random() % 3) + "</octave>");
-    line("          </pitch>");
-    line(std::string("        <duration>") + durations[length] + "</duration>");
-    line("        <voice>1</voice>");
-    line(std::string("        <type>") + types[length] + "</type>");
+    // Step before octave: the order of the draws is part of the score.
+    const char step = steps[random() % 7];
+    const int octave = static_cast<int>(3 + random() % 3);
+    const int alter = pick % 7 == 0 ? (pick % 3 == 0 ? -1 : 1) : 0;
+    pitch(step, alter, octave);
+    rhythm(durations[length], types[length]);
     line("        <stem>up</stem>");
     if (pick % 5 == 0) {
       line("        <lyric number=\"1\">");
@@ -119,17 +113,30 @@
 
   void sixteenth_c() {
     line("      <note>");
-    line("        <pitch>");
-    line("          <step>C</step>");
-    line("          <octave>4</octave>");
-    line("          </pitch>");
-    line("        <duration>1</duration>");
-    line("        <voice>1</voice>");
-    line("        <type>16th</type>");
+    pitch('C', 0, 4);
+    rhythm("1", "16th");
     line("        </note>");
   }
 
  private:
+  // The pitch element of a note; an alter of 0 is left out.
+  void pitch(char step, int alter, int octave) {
+    line("        <pitch>");
+    line(std::string("          <step>") + step + "</step>");
+    if (alter != 0) {
+      line("          <alter>" + std::to_string(alter) + "</alter>");
+    }
+    line("          <octave>" + std::to_string(octave) + "</octave>");
+    line("          </pitch>");
+  }
+
+  // The lines that notes and rests share: duration, voice and type.
+  void rhythm(const std::string& duration, const std::string& type) {
+    line("        <duration>" + duration + "</duration>");
+    line("        <voice>1</voice>");
+    line("        <type>" + type + "</type>");
+  }
+
   std::ofstream out_;
   std::size_t written_ = 0;
 };
